Dragging a crop across the picture always gives a free rectangle, so a square crop, or one shaped like the picture itself, has to be judged by eye. Let the user hold a key while dragging: Shift should keep the selection square, and Ctrl should give it the picture's own proportions, with Shift winning if both are held. The shape should hold in the picture's pixels, because that is where the crop is made, and the selection should stay anchored at the corner where the drag began. A drag without either key should behave as before.

The canvas turns a drag into a selection in `DragTo`. It clamps the pointer to the shown area, builds a view rectangle from `FDragStart` to that point, drops anything smaller than `MinimumDrag` in either direction, and hands the rest to `ViewToPicture` and `SetSelection`. The two mouse handlers pass it only `event->position().toPoint()`, so the keys held during the drag are never looked at. Holding Shift today gives exactly the same rectangle as holding nothing.

That is a gap for a crop tool. Someone who wants a square for an icon, or a tighter version of the same picture in the same shape, has to steer both axes by hand. The view is usually a reduced picture, so one screen pixel can stand for several picture pixels, and even a steady hand can miss an exact square.

The first thing to settle is where the constraint applies. I could bend the pointer position before it reaches `DragTo`, so that the view rectangle is square on screen. That is short, but the selection is kept in picture pixels, and `ViewToPicture` still has to scale and round afterwards. The edges are probably rounded separately, so a square on screen could come out one pixel off in the picture. I therefore convert the drag to picture pixels first and fit the proportions there.

The second choice is how the rectangle relates to the drag. It can be the smallest shape that covers the dragged rectangle, or the largest that fits inside it. The covering shape can run past the edge of the picture, and `SetSelection` would then clip it and break the proportions. The inner shape cannot leave the dragged rectangle, so that clipping has nothing to take from it. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly this, in integers. The cost is that the free corner trails the pointer along the longer axis, which I accept.

Take a picture of 2000 by 1000 shown at 400 by 200, and a drag that starts at the top left of the shown area and goes 100 pixels right and 60 down. The view rectangle is 100 by 60 once the extra pixel from the two-corner `QRect` is taken off, and at five picture pixels per screen pixel it becomes 500 by 300. Today that is the selection whether or not Shift is down. With the new behaviour, a drag without keys still gives 500 by 300, while Shift gives 300 by 300.

With Ctrl the same drag is fitted to 2000 by 1000. Using the full height of 300 would need a width of 600, which is more than the 500 available, so the width decides and the result is 500 by 250. That is the picture's two-to-one shape. For proportions that do not divide evenly, the shorter computation rounds down to a whole pixel, which is less than one pixel short of the exact shape.

The anchor matters as soon as a drag goes left or up. The fitted rectangle must sit in the corner where the press happened, otherwise the selection slides while the pointer moves. Suppose the dragged pixels start at x 1000 and y 400 and measure 500 by 300, and the drag began at the bottom right. Shift should then keep the right and bottom edges, so the square starts at x 1200 and y 400. Comparing the pointer with `FDragStart` on each axis tells which edges to keep.

Two small cases need care. When the dragged rectangle is empty, because the drag is too short or maps to no pixels, it must stay empty instead of growing into a one-pixel selection, since an empty rectangle means no selection. In a very long, thin picture the short side can also round down to zero: 1000 by 10 fitted into 50 by 4 gives a height of 0. I raise each side to at least one pixel, which still fits inside a dragged rectangle that is not empty.

The keys should come from the mouse event itself. `QGuiApplication::keyboardModifiers()` would let `DragTo` find them without any help, but it ties the result to global state, and a mouse event sent straight to the widget with modifiers would probably be ignored. `event->modifiers()` belongs to the move or release being handled. Its limit is that pressing or letting go of a key while the mouse is still takes effect only at the next mouse event.

`DragTo` takes only a point, and its declaration has to stay as it is, so it remains the path for a free drag. The conversion inside it moves into a helper in the anonymous namespace, which both the free and the constrained paths use. That way the minimum size and the corner correction exist in one place. The clamping also becomes a helper, because the press and the drag spell out the same bounds today, and the reason for `right() + 1` deserves one comment.

The release must apply the same rule as a move, otherwise a square seen during the drag would spring back to a free rectangle when the button goes up. I let the release run the move handler before it clears `FDragging`, since a release is simply the last position of the drag. A user who lets go of Shift before the button therefore gets the free rectangle, which follows from reading the keys on each event.

Callers see no new interface. `SelectionChanged` still comes from `SetSelection` once for each changed result, because the fitted rectangle is computed before it is stored. The editor calls `SetSelection` itself with an empty rectangle to clear the selection, and that path never meets the proportions. The one difference in behaviour is for drags with Shift or Ctrl held, which used to be free. Nothing on the canvas announces the keys, so help text for them would be a sensible follow-up.

A test should press, then release with `Qt::ShiftModifier`, and check that the selection's width equals its height. The same drag with `Qt::ControlModifier` should match the picture's proportions to the pixel, and with both keys it should be square. A drag up and to the left should keep its right and bottom edges where the free drag puts them. A release without modifiers should still give the full dragged rectangle, and a Shift click without movement should leave the selection empty.

@@ -2,8 +2,9 @@
  * Shows a picture fitted inside a margin and lets the user drag a crop rectangle across it. A
  * press anchors the drag at a point clamped to the shown area. Each move and the release turn the
  * dragged view rectangle into picture pixels through ViewToPicture, and SetSelection clamps,
- * stores and signals it. Painting maps the stored selection back to the view with the shown area's
- * scale.
+ * stores and signals it. Holding Shift keeps the rectangle square and holding Ctrl gives it the
+ * picture's proportions; both are settled in picture pixels, where the crop is made. Painting maps
+ * the stored selection back to the view with the shown area's scale.
  */
 #include "objects/ImageCanvas.h"
 
@@ -19,6 +20,43 @@
 
 // A selection smaller than this (screen pixels) is a click, not a drag.
 constexpr int MinimumDrag = 3;
+
+// The point moved into the shown area. Clamping to right() + 1 lets a drag reach the far edge,
+// which right() stops one pixel short of.
+QPoint ClampedTo(const QRect& shown, QPoint point) {
+    return {std::clamp(point.x(), shown.left(), shown.right() + 1),
+            std::clamp(point.y(), shown.top(), shown.bottom() + 1)};
+}
+
+// The picture pixels under a drag from `start` to `point`, both in the view; empty when the drag
+// is too small to count as one.
+QRect DraggedPixels(QPoint start, QPoint point, const QRect& shown, QSize picture) {
+    const QRect view = QRect(start, ClampedTo(shown, point)).normalized();
+    if (view.width() < MinimumDrag || view.height() < MinimumDrag) return QRect();
+    // QRect(p1, p2) includes both corners; the drag covers from one point up to the other.
+    return ViewToPicture(QRect(view.topLeft(), view.size() - QSize(1, 1)), shown, picture);
+}
+
+// The proportions that the held keys ask for: a square with Shift, the picture's own with Ctrl.
+// Shift wins over Ctrl; without either the size is empty and the drag is free.
+QSize HeldProportions(Qt::KeyboardModifiers keys, QSize picture) {
+    if (keys.testFlag(Qt::ShiftModifier)) return QSize(1, 1);
+    if (keys.testFlag(Qt::ControlModifier)) return picture;
+    return QSize();
+}
+
+// The largest rectangle of these proportions inside `dragged`. It lies in the corner where the
+// drag began, so that this corner stays put while the pointer moves.
+QRect WithProportions(const QRect& dragged, QSize proportions, bool fromRight, bool fromBottom) {
+    if (dragged.isEmpty()) return dragged;
+    // The short side of a very long, thin shape can round down to nothing; keep one pixel of it.
+    const QSize size =
+        proportions.scaled(dragged.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect kept(dragged.topLeft(), size);
+    if (fromRight) kept.moveRight(dragged.right());
+    if (fromBottom) kept.moveBottom(dragged.bottom());
+    return kept;
+}
 
 } // namespace
 
@@ -85,38 +123,35 @@
 void TImageCanvas::mousePressEvent(QMouseEvent* event) {
     const QRect shown = ShownRect();
     if (event->button() != Qt::LeftButton || shown.isEmpty()) return;
-    const QPoint p = event->position().toPoint();
-    // Clamping to right() + 1 lets a drag reach the far edge, which right() stops one pixel short
-    // of.
-    FDragStart = {std::clamp(p.x(), shown.left(), shown.right() + 1),
-                  std::clamp(p.y(), shown.top(), shown.bottom() + 1)};
+    FDragStart = ClampedTo(shown, event->position().toPoint());
     FDragging = true;
     // A press clears any earlier selection, so a plain click leaves none.
     SetSelection(QRect());
 }
 
 void TImageCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (FDragging) DragTo(event->position().toPoint());
+    if (!FDragging) return;
+    const QPoint point = event->position().toPoint();
+    // The keys are read with each event, so they can be pressed or let go during the drag.
+    const QSize proportions = HeldProportions(event->modifiers(), FPictureSize);
+    if (proportions.isEmpty()) {
+        DragTo(point);
+        return;
+    }
+    const QRect dragged = DraggedPixels(FDragStart, point, ShownRect(), FPictureSize);
+    SetSelection(WithProportions(dragged, proportions, point.x() < FDragStart.x(),
+                                 point.y() < FDragStart.y()));
 }
 
 void TImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!FDragging || event->button() != Qt::LeftButton) return;
-    DragTo(event->position().toPoint());
+    // The release is the last move of the drag and obeys the same keys.
+    TImageCanvas::mouseMoveEvent(event);
     FDragging = false;
 }
 
 void TImageCanvas::DragTo(QPoint point) {
-    const QRect shown = ShownRect();
-    const QPoint end(std::clamp(point.x(), shown.left(), shown.right() + 1),
-                     std::clamp(point.y(), shown.top(), shown.bottom() + 1));
-    const QRect view = QRect(FDragStart, end).normalized();
-    if (view.width() < MinimumDrag || view.height() < MinimumDrag) {
-        SetSelection(QRect());
-        return;
-    }
-    // QRect(p1, p2) includes both corners; the drag covers from one point up to the other.
-    SetSelection(
-        ViewToPicture(QRect(view.topLeft(), view.size() - QSize(1, 1)), shown, FPictureSize));
+    SetSelection(DraggedPixels(FDragStart, point, ShownRect(), FPictureSize));
 }
 
 void TImageCanvas::resizeEvent(QResizeEvent* event) {
